The enemy tests measure the run of a normal and a grown enemy, but not of a shrunk one, and they never look at how death affects the chase. The enemy promises that only growing changes its speed, that a killed enemy shows its dead face, and that the dead neither chase nor beat the player. A slip in any of these would change how a stage plays out, and these tests would still pass. Please cover a shrunk enemy on the run, an enemy killed while running, and a dead enemy told to chase beside a living one.

The grown-enemy test measures a run by hand. It steps one frame, reads the enemy's z, steps 30 more frames and compares the difference with the configured speed. It does this once at normal size and once after `SetScaleType(ScaleType::UP)`. That is sound for growing, but the same question about shrinking is not asked there, nor is the question of what happens to a run when the runner dies.

The enemy's own declaration makes clear promises on these points. Growing doubles the speed, while `ScaleDown` only forwards to the base class and so leaves `baseSpeed` alone. `Die` shows the dead face and starts the ragdoll, and the dead neither chase nor beat. `ChaseAndBeatPlayer` on a dead enemy does nothing. These are rules a player would notice, so they deserve checks of their own.

Two of the new cases need the same measurement, and a third and fourth copy of the step, read, step, subtract sequence would be easy to get subtly wrong. I therefore move it into the fixture as `RunHalfASecond`, which returns the metres covered toward -z. The lead-in frame belongs inside it, because the measured stretch must contain only frames in which the chase is already under way. The two measurements in the grown-enemy test then call it and keep their expected values and their 0.02 tolerance.

That rewrite must not alter what the grown-enemy test checks. The order of steps stays the same: one frame, a reading, 30 frames, a second reading. The local `z` is no longer needed there. `EXPECT_NEAR` hands its arguments to a function, so a call that steps the world runs just once per check.

For the shrunk enemy I mirror the grown case: the same start at z 12, the same chase through the judge, and a scaling begun while it runs. Take a configured speed of 2 m/s as an example. The first half second covers 1 m. A grown enemy then covers 2 m in the next measured half second, while a shrunk one must again cover 1 m.

With the present tests, a change that halved the speed on shrinking would go unnoticed here. In that example the enemy would cover 0.5 m instead of 1 m, and no check would look at it. With the new case, both `GetBaseSpeed` and the measured distance fail, the latter by far more than 0.02 m.

An unchanged speed could also mean that the shrink never started, so the case needs proof that it did. The scale tween is linear, lasts 0.6 s by default, which is 36 frames, and goes down to a factor of 0.5. After the 31 frames of one measurement the local scale is about 0.57. I only require it to be below 1, since the exact curve is not this test's concern.

For an enemy killed on the run, I first measure half a second of running, so that the later standstill means something. Then I call `Die` and expect the next measurement to be exactly 0 and the whole position to be unchanged. Exact equality is fair here: the root body in these stages is kinematic, so physics does not move it, and only a continued chase would. I check the position and not `IsChasePlayer`, because the declaration promises that the dead do not chase, but does not say that the flag is cleared by death.

The dead face is checked in the same case, hidden before `Die` and shown after it. The stage builder makes it an inactive child named after the enemy with " dead" appended. I am not sure that a lookup by name through the scene reaches inactive objects, so `ShowsDeadFace` walks the enemy's children instead. If the child is missing it adds a failure, because a bare false would let the check before death pass for the wrong reason.

The last case puts a dead and a living enemy at equal distances from the player, at x 1 and x -1 and z 2, about 2.2 m away. Both are told to chase. The dead one must not be chasing, the living one must be, and after five seconds only the living one has beaten the player. The living enemy acts as the control: if nobody could reach the player in this setup, the case would fail instead of passing emptily.

Here I call `ChaseAndBeatPlayer` on each enemy and not on the judge. The judge also makes the player run toward the first enemy, which in this stage is the dead one, and that would mix the player's movement into the result. With direct calls he stays where he starts. The comment at the top of the file says that the chase is started through the judge, so it has to mention this second way as well.

One "player-beaten" event is the right count for this case. The event is counted per enemy that reaches the player, so a second one would mean that the dead enemy had beaten him too. I leave out a count of "enemy-chase", because `IsChasePlayer` on both enemies already states directly who runs.

Five seconds should be ample for the 2.2 m, although this depends on the tuned speed, so a much slower configuration would need a longer wait. The new cases use only existing calls on the enemy, its transform and its children, and need no further includes. Nothing about the enemy itself changes, so a failure in one of them would point to a broken promise in the game code.

@@ -1,7 +1,8 @@
 /*
  * Plays enemies and a gas canister in built stages and checks their rules by the events and log
- * lines they leave as well as by their state. The chase is started through the judge, speeds are
- * compared with the configured one, and death is checked for the pose it restores. Events are
+ * lines they leave as well as by their state. The chase is started through the judge, or on the
+ * enemies themselves where the player has to stand still. Speeds are compared with the configured
+ * one, and death is checked for the pose it restores, the face it shows and the run it ends. Events are
  * counted to show what happens once and what repeats. Times are given in frames of 1/60 s, so 30
  * steps are half a second.
  */
@@ -27,6 +28,23 @@
   // Read from the running game's config, so the checks follow a change of tuning; it needs a
   // GameManager in the scene.
   float Speed() const { return GameManager::Instance()->config->enemySpeed; }
+  // The metres the enemy covers along -z, toward the player's start, in 30 frames. One frame passes
+  // before the start position is read, so the measured stretch is all running.
+  float RunHalfASecond(const Enemy& enemy) {
+    world->Step();
+    const float z = enemy.GetTransform().GetPosition().z;
+    world->Step(30);
+    return z - enemy.GetTransform().GetPosition().z;
+  }
+  // StageBuilder names the face after its enemy. It is looked for among the enemy's children
+  // because it starts out inactive.
+  static bool ShowsDeadFace(const Enemy& enemy) {
+    for (const sw::GameObject* child : enemy.GetGameObject().GetChildren()) {
+      if (child->GetName() == enemy.GetName() + " dead") return child->IsActiveInHierarchy();
+    }
+    ADD_FAILURE() << "no dead face under " << enemy.GetName();
+    return false;
+  }
 };
 
 TEST_F(EnemyTest, EnemiesReachingThePlayerBeatHimOnceAndStopHimEachTime) {
@@ -55,26 +73,32 @@
   Enemy& enemy = Get<Enemy>("enemy");
   EXPECT_EQ(enemy.GetBaseSpeed(), Speed());
   Judge().ChaseAndBeatPlayer();
-  // One frame passes before the start position is read, so the measured stretch is all running.
-  world->Step();
-  float z = enemy.GetTransform().GetPosition().z;
-  world->Step(30);
-  // Half a second at the configured speed, along -z. After growing, the same 30 frames must cover
-  // twice that, which is Speed() * 0.5 * 2 = Speed().
-  EXPECT_NEAR(z - enemy.GetTransform().GetPosition().z, Speed() * 0.5f, 0.02f);
+  // Half a second at the configured speed. After growing, the same 30 frames must cover twice that,
+  // which is Speed() * 0.5 * 2 = Speed().
+  EXPECT_NEAR(RunHalfASecond(enemy), Speed() * 0.5f, 0.02f);
 
   enemy.SetScaleType(ScaleType::UP);  // while chasing
   EXPECT_EQ(enemy.GetBaseSpeed(), 2.0f * Speed());
-  world->Step();
-  z = enemy.GetTransform().GetPosition().z;
-  world->Step(30);
-  EXPECT_NEAR(z - enemy.GetTransform().GetPosition().z, Speed(), 0.02f) << "the step ignores the enemy's scale";
+  EXPECT_NEAR(RunHalfASecond(enemy), Speed(), 0.02f) << "the step ignores the enemy's scale";
   const glm::vec3 forward = enemy.GetTransform().GetForward();
   EXPECT_NEAR(forward.y, 0.0f, 1e-5f) << "upright";
   EXPECT_LT(forward.z, -0.99f) << "facing the camera";
 
   enemy.ChaseAndBeatPlayer();
   EXPECT_EQ(Count("enemy-chase"), 1) << "a second call does nothing";
+}
+
+TEST_F(EnemyTest, AShrunkEnemyRunsOnAtTheConfiguredSpeed) {
+  LoadLevel(StageBuilder().Enemy("enemy", {0, 0, 12}).Build());
+  Enemy& enemy = Get<Enemy>("enemy");
+  Judge().ChaseAndBeatPlayer();
+  EXPECT_NEAR(RunHalfASecond(enemy), Speed() * 0.5f, 0.02f);
+
+  enemy.SetScaleType(ScaleType::DOWN);  // while chasing
+  EXPECT_EQ(enemy.GetBaseSpeed(), Speed());
+  EXPECT_NEAR(RunHalfASecond(enemy), Speed() * 0.5f, 0.02f) << "only growing changes the speed";
+  // Without this the unchanged speed could mean that the shrink never began.
+  EXPECT_LT(enemy.GetTransform().GetLocalScale().y, 1.0f) << "it did shrink on the way";
 }
 
 TEST_F(EnemyTest, DeathRestoresTheCapturedPoseOnceAndHandsTheBodyToPhysics) {
@@ -100,6 +124,41 @@
   const glm::vec3 lying = pelvis.GetLocalPosition();
   enemy.Die();
   EXPECT_EQ(pelvis.GetLocalPosition(), lying) << "already a ragdoll: the pose is not restored again";
+}
+
+TEST_F(EnemyTest, AnEnemyKilledOnTheRunStopsThereAndShowsItsDeadFace) {
+  LoadLevel(StageBuilder().Enemy("enemy", {0, 0, 12}).Build());
+  Enemy& enemy = Get<Enemy>("enemy");
+  Judge().ChaseAndBeatPlayer();
+  EXPECT_NEAR(RunHalfASecond(enemy), Speed() * 0.5f, 0.02f);
+  EXPECT_FALSE(ShowsDeadFace(enemy));
+
+  enemy.Die();
+  EXPECT_TRUE(enemy.IsDead());
+  EXPECT_TRUE(ShowsDeadFace(enemy));
+  // The ragdoll falls, but the enemy itself must not move at all.
+  const glm::vec3 at = enemy.GetTransform().GetPosition();
+  EXPECT_EQ(RunHalfASecond(enemy), 0.0f);
+  EXPECT_EQ(enemy.GetTransform().GetPosition(), at);
+}
+
+TEST_F(EnemyTest, ADeadEnemyToldToChaseLeavesThePlayerToTheLivingOne) {
+  // Both are about 2.2 m away, so only death can make the difference between them.
+  LoadLevel(StageBuilder().Enemy("e0", {1, 0, 2}).Enemy("e1", {-1, 0, 2}).Build());
+  Enemy& dead = Get<Enemy>("e0");
+  Enemy& living = Get<Enemy>("e1");
+  dead.Die();
+  // Told one by one, because the judge would also send the player toward the first enemy.
+  dead.ChaseAndBeatPlayer();
+  living.ChaseAndBeatPlayer();
+  EXPECT_FALSE(dead.IsChasePlayer());
+  EXPECT_TRUE(living.IsChasePlayer());
+
+  world->Step(60 * 5);
+  EXPECT_TRUE(living.IsBeated());
+  EXPECT_FALSE(dead.IsBeated());
+  EXPECT_EQ(Count("player-beaten"), 1) << "by the living one";
+  EXPECT_TRUE(GameController::Instance()->GetPlayer()->IsBeated());
 }
 
 TEST_F(EnemyTest, TheCanisterBurstsAfterEitherScalingAndIsGone0p3sLater) {
